Sorting the list table by a column of texts or display words compares full texts for every pair of rows it looks at, even though columns such as the category hold a few values repeated over very many rows. The sort that reads records one at a time also stores every row's text again, repeats included. The cost of such a sort should depend mainly on how many different texts the column holds, and a repeated text should be stored once. The resulting row order must stay exactly as it is, ascending and descending, with equal rows keeping their previous order.

All three sorting functions end in the template упорядочить. For a numeric column it collects the integers into a vector and sorts the rows by plain integer comparison. For a text column it collects string views and calls PSTR_ListCompare inside std::stable_sort, so every comparison of two rows is a full text comparison. That comparison is case-insensitive and follows the alphabet's order, so it costs far more than comparing two integers.

The waste is greatest where the values repeat. A category, a kind or a display word takes a handful of values, yet with a hundred thousand rows the sort compares the same few texts with each other over and over. Most of these comparisons ask a question that has already been answered, and many compare a text with an equal copy of itself, which has to be read to its end before the answer is zero.

The overload that takes a read callback adds a second cost. It reuses one record з, so it must copy the texts, and it appends every row's text to the buffer ключи with a start and a length per row. A category shared by thirty thousand rows is therefore stored thirty thousand times. In the numeric case this overload also fills числа, and the template then copies the same integers into значения.

What I want is to settle the text order once between the distinct texts and to work with integers after that. Each distinct text gets a number when it first appears, the distinct texts are sorted with PSTR_ListCompare, and each number then maps to a place in that order. The rows never need to be compared as texts again. I put this in a small local class, РазныеТексты, next to текст_порядка, because that function supplies the texts for two of the three callers.

Once the rows have places from 0 up, no comparison sort is needed for them. упорядочить_по_текстам counts the rows of each place, turns the counts into starting positions with std::partial_sum, and deals the rows out in their present order. Two rows with the same place are dealt in the order in which they stood, so the result is stable by construction. Numeric columns keep std::stable_sort, because their values can be any integers and do not form a dense range.

Take four rows 0 to 3 with the texts "Проза", "Вид", "Проза", "Книга". Today an ascending sort compares the views and gives 1, 3, 0, 2. With the new code the rows get the text numbers 0, 1, 0, 2, and the places are 2 for "Проза", 0 for "Вид" and 1 for "Книга". The starting positions are 0, 1 and 2 for the three places, so row 0 goes to position 2, row 1 to 0, row 2 to 3 and row 3 to 1. That is again 1, 3, 0, 2.

Descending order needs care, since reversing the finished result would also reverse equal rows. The present code avoids that by swapping the comparison's arguments, and I keep the same idea, but apply it to the distinct texts only. In the example "Проза" then gets place 0, "Книга" 1 and "Вид" 2, and the rows come out as 0, 2, 3, 1. Row 0 still stands before row 2, as it does under the present comparator.

Distinctness is decided by bytes, while the order is decided by PSTR_ListCompare, so the two notions have to agree. That function orders lines that differ only in case by their bytes, so "Вид" and "вид" are two numbers and two places. I still give neighbouring texts the same place when the comparison returns zero. The row order then depends only on what PSTR_ListCompare says, and the extra price is one comparison per distinct text.

The lifetime of the views differs between the callers, so the class has two ways in. номер keeps the view it is given, which suits the overload over records, because the texts stand in records that outlive the call. It also suits упорядочить_строки_по_тексту, whose views already have to last until the sort ends. номер_копии is for the read overload, where the next read overwrites з. It looks the text up first and copies it only when it is new.

The copies need stable addresses, because both the map's keys and the list of texts are views into them. A std::vector of strings would move its elements as it grows, and a short string keeps its bytes inside the object, so the views would dangle. A std::deque does not move existing elements on emplace_back, which makes it the right container here. For the four texts above, the present buffer holds 18 bytes of text, and the new code copies three texts of 13 bytes in all.

There is a cost on the other side. In a column where nearly every text is different, such as titles, the number of text comparisons stays about what it is now, and the hash map and the separate strings take more memory than one flat buffer. I accept that, because the extra is a bounded amount per distinct text, while the repeated columns gain a great deal. Choosing between two algorithms by counting the texts first would add a second path to keep correct for little benefit.

I also considered keeping the template and handing it the places as its integer keys. That would work, but the template would still have a text branch that nobody uses and a numbers flag that is always true. Two plain functions, one for integers and one for numbered texts, say more clearly what happens. The read overload can then pass числа directly, which removes the second copy of the integers.

A few boundaries deserve checking. With no rows there are no texts, начала has the single element 0, and nothing is dealt. A value without a display word orders as an empty text, and the empty text is numbered like any other. Each row must still be below count, because the keys are stored by row index. The rows are written back into the caller's vector from a copy, so its storage stays where it was.

Tests should pin down that the three functions agree with a plain stable sort by сравнить_по_полю, or by PSTR_ListCompare for the text variant, in both directions. The useful data are many repeated texts, texts that differ only in letter case, empty texts and a starting order that is not already sorted, so that a loss of stability would show. The read overload needs both short and long texts, because those are stored differently inside std::string and a dangling view would most likely appear there.

@@ -2,6 +2,9 @@
 #include "core/list_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/catalogue_facts.h"
 #include "core/list_line.h"
@@ -32,6 +35,47 @@
   return слово_поля(field, field.число(record)).value_or(std::string_view());
 }
 
+// The distinct texts among the keys of one sort. The list's text order is settled once between
+// them, however many rows share a text.
+class РазныеТексты {
+ public:
+  // The number of `text`: 0, 1, 2 and so on as new texts come. The view is kept, so its bytes must
+  // stay valid until the sort ends.
+  std::uint32_t номер(std::string_view text) {
+    const auto [it, новый] = номера_.try_emplace(text, static_cast<std::uint32_t>(тексты_.size()));
+    if (новый) тексты_.push_back(text);
+    return it->second;
+  }
+
+  // The same for a text whose bytes do not last: it is copied when it first comes.
+  std::uint32_t номер_копии(std::string_view text) {
+    if (const auto it = номера_.find(text); it != номера_.end()) return it->second;
+    return номер(копии_.emplace_back(text));
+  }
+
+  // The place of each text, by its number, in the order asked for. Texts that compare equal share
+  // a place.
+  std::vector<std::uint32_t> места(bool ascending) const {
+    std::vector<std::uint32_t> порядок(тексты_.size());
+    std::iota(порядок.begin(), порядок.end(), std::uint32_t{0});
+    std::sort(порядок.begin(), порядок.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return ascending ? PSTR_ListCompare(тексты_[x], тексты_[y]) < 0 : PSTR_ListCompare(тексты_[y], тексты_[x]) < 0;
+    });
+    std::vector<std::uint32_t> out(порядок.size());
+    std::uint32_t место = 0;
+    for (std::size_t i = 0; i < порядок.size(); ++i) {
+      if (i > 0 && PSTR_ListCompare(тексты_[порядок[i - 1]], тексты_[порядок[i]]) != 0) ++место;
+      out[порядок[i]] = место;
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> номера_;
+  std::vector<std::string_view> тексты_;  // by number
+  std::deque<std::string> копии_;         // a deque, because the views into it must survive its growth
+};
+
 }  // namespace
 
 int сравнить_по_полю(const ПолеКниги& field, const ЗаписьБазы& a, const ЗаписьБазы& b) {
@@ -49,28 +93,27 @@
 // Whether a column of `field` is sorted by the integer values (else by texts or words).
 bool по_числу(const ПолеКниги& field) { return field.тип == ТипПоля::число && !field.слова; }
 
-// Sorts `rows` stably by the keys `number(row)` (`numbers`) or `text(row)`.
-template <class Number, class Text>
-void упорядочить(std::vector<std::uint32_t>& rows, std::size_t count, bool numbers, bool ascending, Number number,
-                 Text text) {
-  // Every row must be below count, since keys are stored by row index. A descending sort swaps the
-  // arguments instead of reversing the result, so rows with equal keys still keep their earlier
-  // order.
-  if (numbers) {
-    // Numbers are read once: a hundred thousand rows are sorted by plain integers.
-    std::vector<std::int32_t> значения(count);
-    for (const std::uint32_t r : rows) значения[r] = number(r);
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
-      return ascending ? значения[x] < значения[y] : значения[y] < значения[x];
-    });
-    return;
-  }
-  // The views returned by text must stay valid until the sort ends.
-  std::vector<std::string_view> тексты(count);
-  for (const std::uint32_t r : rows) тексты[r] = text(r);
+// Sorts `rows` stably by the integers `keys[row]`; every row must be below the size of `keys`.
+void упорядочить_по_числам(std::vector<std::uint32_t>& rows, const std::vector<std::int32_t>& keys, bool ascending) {
+  // A descending sort swaps the arguments instead of reversing the result, so rows with equal keys
+  // still keep their earlier order.
   std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return ascending ? PSTR_ListCompare(тексты[x], тексты[y]) < 0 : PSTR_ListCompare(тексты[y], тексты[x]) < 0;
+    return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
   });
+}
+
+// Sorts `rows` stably by texts: `numbers[row]` is the number of the row's text in `texts`. Every
+// row must be below the size of `numbers`.
+void упорядочить_по_текстам(std::vector<std::uint32_t>& rows, const РазныеТексты& texts,
+                            const std::vector<std::uint32_t>& numbers, bool ascending) {
+  const std::vector<std::uint32_t> места = texts.места(ascending);
+  // After the sums, начала[p] is the number of rows in the places before p: where those of p begin.
+  std::vector<std::size_t> начала(места.size() + 1);
+  for (const std::uint32_t r : rows) ++начала[места[numbers[r]] + 1];
+  std::partial_sum(начала.begin(), начала.end(), начала.begin());
+  // The rows are dealt out in their earlier order, so rows of one place keep it.
+  const std::vector<std::uint32_t> прежние = rows;
+  for (const std::uint32_t r : прежние) rows[начала[места[numbers[r]]]++] = r;
 }
 
 }  // namespace
@@ -79,45 +122,52 @@
                         const ПолеКниги& field, bool ascending) {
   // Rows are indexes into records. Keys are read straight from the records, which must outlive the
   // call.
-  упорядочить(
-      rows, records.size(), по_числу(field), ascending, [&](std::uint32_t r) { return field.число(*records[r]); },
-      [&](std::uint32_t r) { return текст_порядка(field, *records[r]); });
+  if (по_числу(field)) {
+    std::vector<std::int32_t> числа(records.size());
+    for (const std::uint32_t r : rows) числа[r] = field.число(*records[r]);
+    упорядочить_по_числам(rows, числа, ascending);
+    return;
+  }
+  РазныеТексты тексты;
+  std::vector<std::uint32_t> номера(records.size());
+  for (const std::uint32_t r : rows) номера[r] = тексты.номер(текст_порядка(field, *records[r]));
+  упорядочить_по_текстам(rows, тексты, номера, ascending);
 }
 
 void упорядочить_строки(std::vector<std::uint32_t>& rows, std::size_t count,
                         const std::function<void(std::uint32_t, ЗаписьБазы&)>& read, const ПолеКниги& field,
                         bool ascending) {
-  // Each row's key is taken out of its record once: numbers as they are, texts into one buffer.
+  // Each row's key is taken out of its record once: a number as it is, a text as its number among
+  // the distinct ones.
   const bool числа_ли = по_числу(field);
   // Only the kind of key the field uses is allocated.
   std::vector<std::int32_t> числа(числа_ли ? count : 0);
-  std::vector<std::uint32_t> начала(числа_ли ? 0 : count + 1), длины(числа_ли ? 0 : count);
-  std::string ключи;
+  std::vector<std::uint32_t> номера(числа_ли ? 0 : count);
+  РазныеТексты тексты;
   ЗаписьБазы з;
   for (const std::uint32_t r : rows) {
-    // read fills the reused з, so texts are copied into ключи rather than kept as views into з.
+    // read fills the reused з, so a new text is copied rather than kept as a view into з.
     read(r, з);
     if (числа_ли) {
       числа[r] = field.число(з);
     } else {
-      const std::string_view т = текст_порядка(field, з);
-      // Offsets are kept instead of views, because ключи may move as it grows. The views are made
-      // only in the sort, after the buffer is complete. Offsets are uint32, so the keys must stay
-      // under 4 GiB.
-      начала[r] = static_cast<std::uint32_t>(ключи.size());
-      длины[r] = static_cast<std::uint32_t>(т.size());
-      ключи += т;
+      номера[r] = тексты.номер_копии(текст_порядка(field, з));
     }
   }
-  упорядочить(
-      rows, count, числа_ли, ascending, [&](std::uint32_t r) { return числа[r]; },
-      [&](std::uint32_t r) { return std::string_view(ключи).substr(начала[r], длины[r]); });
+  if (числа_ли) {
+    упорядочить_по_числам(rows, числа, ascending);
+  } else {
+    упорядочить_по_текстам(rows, тексты, номера, ascending);
+  }
 }
 
 void упорядочить_строки_по_тексту(std::vector<std::uint32_t>& rows, std::size_t count,
                                   const std::function<std::string_view(std::uint32_t)>& text, bool ascending) {
-  // The number lambda is never called, because numbers is false.
-  упорядочить(rows, count, false, ascending, [](std::uint32_t) { return 0; }, text);
+  // The views returned by text must stay valid until the sort ends.
+  РазныеТексты тексты;
+  std::vector<std::uint32_t> номера(count);
+  for (const std::uint32_t r : rows) номера[r] = тексты.номер(text(r));
+  упорядочить_по_текстам(rows, тексты, номера, ascending);
 }
 
 std::string_view название_колонки_на_руках() { return "На руках"_cp; }
